The studio file reader states its format rules more than once. The rule that the first empty line ends a numbered list is written separately for component lines and for extra lines, inside one nested loop. The placement record's size, field count and field width are unrelated literals, although the type id column relies on the same length. Anyone who changes one place can easily miss another. Please reorganise the reader so that each of these rules has one home, and a disagreement about the placement layout stops the build. What callers receive must stay the same.

The loop in ReadStudioFile does three jobs at once. It walks the component keys "1", "2" and so on, it fills a StudioComponentLine, and inside that it walks the extra line keys built by ExtraLineKey. Both walks follow the same rule: read a [Windows] value, stop at the first empty one, otherwise keep it and go on. That rule is written out twice, with a break at each level, and the comment that explains it stands only above the outer loop.

DecodeComponentLine has a similar weakness with numbers. The placement buffer is 44 bytes, the loop runs to 11, and the step between fields is 4. These three literals describe one layout, but nothing connects them. StudioFile::PlacementRecordLength describes the same record from the outside, in characters, and the type id column is derived from it. If a field were ever added in one place and not in the other, the code would still compile, and it would read the type id from the wrong column or leave a field undecoded.

For the lists I want one function, ReadNumberedLines, that collects the lines of [Windows] and takes the way a key is formed as a callable. The component list passes a lambda around std::to_string, and the extra lines pass a lambda around ExtraLineKey. I considered passing a key prefix instead, but that would build the "n.j" form a second time here. The studio writer uses ExtraLineKey for the same keys, so the reader should keep using it too.

With the list rule in its own function, filling one component becomes a short function of its own, ReadComponent. It receives the number and the line already read, and it adds the type id, the title and the extra lines. ReadStudioFile then only gets the lines and turns each of them into a component. TypeIdOfLine has to run before the line is moved into the component, because it needs the text; in the other order it would look at a moved-from string.

A file with keys "1", "2" and "4" in [Windows], plus "2.1", shows that the result holds. Today the loop reads "1" and "2", finds "3" empty and breaks, so there are two components with index 1 and 2, the second has one extra line, and "4" is never looked at. Under the new code ReadNumberedLines returns the two lines when "3" comes back empty, ReadComponent is called with 1 and 2, and the second call finds "2.1" and stops at the empty "2.2". The contents are identical, and the gap rule is now explained where it is applied.

The order of lookups does change. Today the title and extra lines of component 1 are read before the line of component 2; afterwards the whole list of component lines is read first. The profile service keeps each file parsed in memory and a lookup changes nothing in it, so the order has no effect on the values. The present loop is also made of separate lookups, so it gives no firmer guarantee if the file is changed by someone else in the middle of a read.

For the placement record I introduce PlacementFields, PlacementFieldSize and their product, PlacementSize. The buffer and the decoding loop both use them. With 11 fields of 4 bytes the product is 44, the last pass has i equal to 10 and reads at offset 40, and the four bytes from there end exactly at the end of the buffer. Those are the same offsets the literals give today, so a line that decodes now decodes to the same eleven values.

Named constants alone would not catch a disagreement with the header, so I add two static_assert checks. The first requires StudioFile::PlacementRecordLength to equal 2 + 2 * PlacementSize, which is two characters of length and two per byte: 2 + 88 = 90. The second requires the placement array in DecodedComponentLine to be as large as the stored record, which holds because eleven std::int32_t values take 44 bytes. I prefer this to a check at run time, since both sides are compile-time constants and a mismatch is a programming error, not a damaged file.

The edges need no special treatment. When key "1" is empty, the list is empty, the loop in ReadStudioFile does not run, and the code goes on to DropCutShortEnd with no components, as it does today. That call and its result stay where they are, after all components are in place. The window client and the command line both depend on the return value and the contents of ReadStudioFile, and neither has to change. Since the file now leans on std::move in more places, I include the utility header directly and no longer rely on another header bringing it in.

The behaviour to pin down in a test is the end of both lists: a gap in the component numbers, a gap in the extra lines of one component followed by another component with extra lines of its own, and a file with no component line. Each should check index, title and extraLines together, because the number is now derived from the position in the list. For decoding, a placement record with eleven different values would show that each field still comes from its own offset. The layout checks need no test, as the build itself enforces them.

@@ -6,6 +6,8 @@
  * read fields from a single line's hex text, apart from any file.
  */
 #include "core/studio/studio_file_reader.h"
+
+#include <utility>
 
 #include "core/studio/byte_fields.h"
 #include "core/studio/studio_file_ending.h"
@@ -19,12 +21,45 @@
 constexpr int ErrorReadingStudio = 407;
 constexpr int StudioCutShort = 438;
 
+// The placement record that starts a component line. As hex text it takes two characters of length
+// and two per byte; the column of the type id counts on that.
+constexpr int PlacementFields = 11;
+constexpr int PlacementFieldSize = 4;
+constexpr int PlacementSize = PlacementFields * PlacementFieldSize;
+static_assert(StudioFile::PlacementRecordLength == 2 + 2 * PlacementSize, "placement record length differs");
+static_assert(sizeof(DecodedComponentLine::placement) == std::size_t(PlacementSize), "placement fields differ");
+
 std::string ReadKey(const std::string& path, const char* section, const std::string& key)
 {
     std::string value = GetProfileString(path, section, key, std::string());
     // Every value is clipped to LineLimit (1023) characters: a longer value is cut, not rejected.
     if (value.size() > std::size_t(StudioFile::LineLimit)) value.resize(StudioFile::LineLimit);
     return value;
+}
+
+// The [Windows] lines under keyOf(1), keyOf(2), …. An empty or missing key ends the list, so lines
+// after a gap in the numbering are not read.
+template <typename KeyOf>
+std::vector<std::string> ReadNumberedLines(const std::string& path, KeyOf keyOf)
+{
+    std::vector<std::string> lines;
+    for (int n = 1;; ++n) {
+        std::string line = ReadKey(path, StudioFile::Windows, keyOf(n));
+        if (line.empty()) return lines;
+        lines.push_back(std::move(line));
+    }
+}
+
+// Component n, whose own line is already read, with its title and extra lines.
+StudioComponentLine ReadComponent(const std::string& path, int n, std::string line)
+{
+    StudioComponentLine component;
+    component.index = n;
+    component.typeId = TypeIdOfLine(line);
+    component.line = std::move(line);
+    component.title = ReadKey(path, StudioFile::Titles, std::to_string(n));
+    component.extraLines = ReadNumberedLines(path, [n](int j) { return ExtraLineKey(n, j); });
+    return component;
 }
 
 }  // namespace
@@ -52,23 +87,9 @@
         Error(ErrorReadingStudio, path.c_str());
         return false;
     }
-    // An empty or missing key ends the list, so components after a gap in the numbering are not
-    // read.
-    for (int n = 1;; ++n) {
-        std::string key = std::to_string(n);
-        StudioComponentLine component;
-        component.line = ReadKey(path, StudioFile::Windows, key);
-        if (component.line.empty()) break;
-        component.index = n;
-        component.typeId = TypeIdOfLine(component.line);
-        component.title = ReadKey(path, StudioFile::Titles, key);
-        for (int j = 1;; ++j) {
-            std::string extra = ReadKey(path, StudioFile::Windows, ExtraLineKey(n, j));
-            if (extra.empty()) break;
-            component.extraLines.push_back(std::move(extra));
-        }
-        contents.components.push_back(std::move(component));
-    }
+    std::vector<std::string> lines = ReadNumberedLines(path, [](int n) { return std::to_string(n); });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        contents.components.push_back(ReadComponent(path, int(i) + 1, std::move(lines[i])));
     // This may shrink components; the message then gives how many remain, and the read still
     // returns true.
     contents.cutShort = DropCutShortEnd(path, contents);
@@ -79,14 +100,14 @@
 DecodedComponentLine DecodeComponentLine(const std::string& line)
 {
     DecodedComponentLine decoded;
-    std::uint8_t placement[44];
+    std::uint8_t placement[PlacementSize];
     int used = 0;
     // Placement record first; on failure both flags stay false. used gives how many characters it
     // took, which is where the base record starts.
     if (ReadHexRecord(line.c_str(), placement, sizeof placement, used) != HexRecordRead::Read) return decoded;
     decoded.placementRead = true;
-    // Eleven 32-bit fields read four bytes apart, at byte offsets 0 to 40.
-    for (int i = 0; i < 11; ++i) decoded.placement[i] = GetLE32(placement + 4 * i);
+    // The 32-bit fields follow one another without gaps, from byte offset 0.
+    for (int i = 0; i < PlacementFields; ++i) decoded.placement[i] = GetLE32(placement + PlacementFieldSize * i);
     std::uint8_t base[BaseSettingsRecord::Size];
     int baseUsed = 0;
     if (ReadHexRecord(line.c_str() + used, base, sizeof base, baseUsed) != HexRecordRead::Read) return decoded;
